The binary and compressed binary forms of the settings can lose values without saying so. When bytes follow the last counted value, or follow the end of the zlib stream, loading ignores them and reports success, so a damaged file passes for a smaller good one. Such files should be refused with a reason, while NUL padding at the end stays acceptable. A compressed file that unpacks beyond the size cap should be refused for that, not called damaged. If compression fails while saving, the result must still be settings that load again.

The contract of the settings format is that a reader refuses, with a reason, what it cannot take whole, so that a damaged file is never taken for a smaller good one. The binary side keeps only half of that promise. It notices when data is missing, but it does not notice when data is left over, and data left over is just as much a sign that the file and its count do not agree.

In readBody the loop runs over the count, sets each pair with a non-empty key, and is followed directly by the successful return. Nothing compares the final offset with size. If the count is too small, the pairs beyond it are dropped, values holds only the first ones, and the caller is told that everything is fine. The comment above the function discusses a count that is too large, but not this opposite case.

A small example shows it. Take a body with a count of 1, then the pairs a/1 and b/2, each text being one character and a NUL. The body is 12 bytes long: 4 for the count and 4 for each pair. Under the present lines the loop reads a/1, stops with 4 bytes unread, and readBody returns true with one value. The key b is gone, and if the program later saves the settings, it is probably gone from disk too.

With the new check the same body is refused. After the loop, size - at is 4 and those bytes are not all NULs, so error becomes "the binary settings hold 4 more bytes after their 1 values", values is cleared and the result is false. Clearing matters here because the first pair is already stored by then, and a refusal has to give no values at all.

The compressed form has the same hole one level further out. inflate stops at the end marker of the stream and leaves any later input unread, and inflateAll looks only at whether result is Z_STREAM_END. A sound stream followed by a stray 0x41 byte is therefore accepted today. I take stream.avail_in before inflateEnd, and in this example it is 1, so the new lines refuse the file and say that 1 more byte follows the stream. The body inside the stream still goes through readBody, so a wrong count in there is caught by the same check as in the plain form.

The simplest rule would be to demand that no byte at all is left, but I do not want that. The XML form deliberately reads a whole text that is followed by NULs, because a file can end up with zeroes past its end. A binary file padded in this way loads today and has lost nothing, so refusing it would take good settings away from a user. The rule is therefore that whatever is left over must consist of NULs, and one small helper, isOnlyNuls, serves both places.

Allowing NULs does not reopen the hole in readBody. If the bytes after the last counted pair are all NULs, then any pairs they could form are empty texts, and a pair with an empty key is dropped anyway. So no value that the reader would keep can hide in the padding. A count of 0 followed only by NULs still reads as an empty set of values, as it does now, because it cannot be told apart from an empty file with padding.

I also considered checking the count against size before reading. That does not help, because the texts vary in length: the size gives an upper limit for the number of pairs, but never the exact number. Only the offset reached after the last pair tells whether the count and the data agree, so the check belongs after the loop.

While I am in inflateAll, the reason given for the size cap needs to be put right as well. When the next piece would take out past kMaxSettingsBytes, the present code overwrites result with Z_BUF_ERROR, and the function then reports that the settings are damaged or cut short. The stream may be perfectly sound. For a stream that unpacks to 20 MiB of valid data, that text sends the reader of the message after damage that is not there.

Borrowing a zlib code for our own limit is the cause, so I keep the limit in a separate flag, tooLarge, and test it before result. The order is important: the piece that crosses the cap can also be the last one, in which case result is already Z_STREAM_END and must not count as success. The same 20 MiB stream then gives "the compressed settings unpack to more than 16777216 bytes". The comparison itself and the point where unpacking stops stay as they are, and so does the text for streams that really are broken or cut short.

The last gap is on the saving side. writeBinarySettings writes the compressed magic, calls compress2 and ignores its return value. If compress2 fails, for instance because zlib cannot get memory, packedSize does not describe a complete stream, yet the block is returned as if it did. The properties file saves what this function returns, so the next load would refuse the file, and every value in it would be lost.

The function returns a juce::MemoryBlock and has no way to report an error, and its signature has to stay as callers know it. An empty block as a signal would be worse, since empty data reads as success with no values. The plain binary form, however, holds the same body and is recognised by its own magic, so it is a safe result when packing fails. I put the compressed branch first, write its magic only once compress2 has returned Z_OK, and let everything else fall through to the plain form. When compression succeeds, the bytes are the same as before, and so are those of an uncompressed save.

What a caller can notice is limited. A binary file with leftover bytes other than NULs, which loads partly today, is now refused with a reason. An oversized compressed file gets a different text, and a save whose compression fails yields the uncompressed form. The properties file already passes an error string to readSettings, so the new reasons should reach it by the same route as the existing ones. The fuzzer's call needs no change either.

Tests should pin both directions. A body with a count of 1 and two pairs must fail with values empty, in the plain form and inside a zlib stream, and so must a good compressed file with one stray non-zero byte appended. The output of writeBinarySettings followed by a few NULs must still load with all its values in both forms, and a stream that unpacks past the cap must name the cap in its error. The fallback for a failed compress2 is hard to provoke without replacing zlib's allocator, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * magic: the plain binary body goes straight to readBody, the compressed one is first unpacked
  * whole by inflateAll into a vector and then read the same way, and anything else goes to readXml.
  * Every text taken from the file passes isStrictUtf8 before it becomes a framework string, and
- * every refusal leaves the values empty.
+ * every refusal leaves the values empty. The two binary forms are taken only when nothing but
+ * NULs follows their last value and, in the compressed form, the end of the zlib stream: other
+ * bytes left over mean that the file is not what its count or its stream says, and are refused.
  */
 #include "EapSettingsFormat.h"
 
@@ -20,8 +22,19 @@
 constexpr juce::uint32 kMagicBinary = 0x504F5250;     // "PROP"
 constexpr juce::uint32 kMagicCompressed = 0x50525043; // "CPRP"
 
-// Unpacks a whole zlib stream (with header); a stream that breaks, ends early or unpacks to more
-// than kMaxSettingsBytes is refused.
+// Whether the bytes left over after the settings are only NULs. A whole file with zeroes past its
+// end has lost nothing and is read, as readXml reads it; no bytes at all count as only NULs.
+bool isOnlyNuls(const char* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Unpacks a whole zlib stream (with header); a stream that breaks, ends early, unpacks to more
+// than kMaxSettingsBytes or is followed by anything but NULs is refused.
 bool inflateAll(const char* data, size_t size, std::vector<char>& out, juce::String& error)
 {
     // Zero-initialised so zalloc, zfree and opaque are null and zlib uses its default allocator.
@@ -36,6 +49,8 @@
     stream.avail_in = uInt(size);
     char buffer[16384];
     int result = Z_OK;
+    // Kept apart from result: the stream that goes past the cap may be sound as far as zlib goes.
+    bool tooLarge = false;
     // Each pass empties the 16 KiB buffer into out; any result other than Z_OK, including
     // Z_STREAM_END, leaves the loop.
     while (result == Z_OK) {
@@ -44,9 +59,9 @@
         result = inflate(&stream, Z_NO_FLUSH);
         const size_t got = sizeof buffer - stream.avail_out;
         // The cap is checked before appending, so out never grows past kMaxSettingsBytes; a stream
-        // that would go past it is turned into Z_BUF_ERROR and fails below.
+        // that would go past it is marked here and refused below.
         if (out.size() + got > kMaxSettingsBytes) {
-            result = Z_BUF_ERROR;
+            tooLarge = true;
             break;
         }
         out.insert(out.end(), buffer, buffer + got);
@@ -54,18 +69,33 @@
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             break;
     }
+    // The input that inflate had not used when the loop ended.
+    const size_t left = stream.avail_in;
     inflateEnd(&stream);
+    // Tested before result, which is Z_STREAM_END when the last piece is the one past the cap.
+    if (tooLarge) {
+        error = "the compressed settings unpack to more than " + juce::String(int(kMaxSettingsBytes)) + " bytes";
+        return false;
+    }
     // Only a stream that reached its end marker is accepted.
     if (result != Z_STREAM_END) {
         error = "the compressed settings are damaged or cut short";
         return false;
     }
+    // inflate stops at the end marker and says nothing of the input after it.
+    if (! isOnlyNuls(data + (size - left), left)) {
+        error = "the compressed settings hold " + juce::String(int(left))
+            + " more bytes after the end of their zlib stream";
+        return false;
+    }
     return true;
 }
 
 // The body is a little-endian count, then that many pairs of NUL-terminated strings. The count is
-// not checked against size: a count of 1000 in a body holding two pairs fails at the third pair,
-// and the values already read are cleared.
+// not checked against size beforehand: a count of 1000 in a body holding two pairs fails at the
+// third pair, and the values already read are cleared. A count of 1 in the same body leaves the
+// second pair over, which is refused after the loop in the same way; NULs left over are taken as
+// padding, since the only pairs they could form have empty keys and would be dropped.
 bool readBody(const char* data, size_t size, juce::StringPairArray& values, juce::String& error)
 {
     if (size < 4) {
@@ -101,6 +131,14 @@
         if (key.isNotEmpty())
             values.set(key, value);
     }
+    // Reading stopped at the count, not at the end of the data: values beyond the count would
+    // otherwise be lost without a word.
+    if (! isOnlyNuls(data + at, size - at)) {
+        error = "the binary settings hold " + juce::String(int(size - at)) + " more bytes after their "
+            + juce::String(count) + " values";
+        values.clear();
+        return false;
+    }
     return true;
 }
 
@@ -224,7 +262,9 @@
 
 // writeInt writes little-endian and writeString writes the UTF-8 text and a NUL, the layout
 // readBody takes. The body is built first so that in the compressed form only the body goes
-// through zlib, after the uncompressed magic.
+// through zlib, after the uncompressed magic. When zlib cannot pack the body, the plain binary
+// form is returned instead: the reader goes by the magic, so the values still load, where a
+// broken stream would lose them all.
 juce::MemoryBlock writeBinarySettings(const juce::StringPairArray& values, bool compressed)
 {
     juce::MemoryOutputStream body;
@@ -234,18 +274,22 @@
         body.writeString(values.getAllValues()[i]);
     }
     juce::MemoryOutputStream out;
-    if (! compressed) {
-        out.writeInt(int(kMagicBinary));
-        out << body.getMemoryBlock();
-        return out.getMemoryBlock();
-    }
-    out.writeInt(int(kMagicCompressed));
-    // compressBound gives room for the worst case; compress2 at level 9 sets packedSize to the
-    // bytes actually written, and only those are appended.
-    uLongf packedSize = compressBound(uLong(body.getDataSize()));
-    std::vector<Bytef> packed(packedSize);
-    compress2(packed.data(), &packedSize, static_cast<const Bytef*>(body.getData()), uLong(body.getDataSize()), 9);
-    out.write(packed.data(), packedSize);
+    if (compressed) {
+        // compressBound gives room for the worst case; compress2 at level 9 sets packedSize to the
+        // bytes actually written, and only those are appended.
+        uLongf packedSize = compressBound(uLong(body.getDataSize()));
+        std::vector<Bytef> packed(packedSize);
+        const int result = compress2(
+            packed.data(), &packedSize, static_cast<const Bytef*>(body.getData()), uLong(body.getDataSize()), 9);
+        // The magic is written only for a whole stream; packedSize means nothing after a failure.
+        if (result == Z_OK) {
+            out.writeInt(int(kMagicCompressed));
+            out.write(packed.data(), packedSize);
+            return out.getMemoryBlock();
+        }
+    }
+    out.writeInt(int(kMagicBinary));
+    out << body.getMemoryBlock();
     return out.getMemoryBlock();
 }
 
